The price alert requests repeat the same plumbing in every coroutine. Each of the seven builds its own client around the token and sends through it. The address of the alert collection is spelled out in four places, and the three requests with a JSON body each wrap it by hand. A correction to any of this has to be repeated, and one missed copy would make a single request behave differently. Rework it so that each coroutine states only what is particular to its request. The requests sent, the results and the errors must stay as they are.

Every coroutine here does two jobs. It describes a request, meaning the method, the path and sometimes a body or a query, and it also does the sending: it constructs an `api::ApiClient` with a lambda that returns `token`, then awaits `fetchObject`. The first job differs from one coroutine to the next, whereas the second is identical in all seven. In `postPriceAlertRearm` and `deletePriceAlert`, half of the two-line body is the client construction.

The address has the same problem on a smaller scale. The literal "/users/me/price-alerts" stands in `fetchPriceAlerts`, `createPriceAlert` and `deleteSymbolPriceAlerts`, and `priceAlertPath` holds a fourth copy that ends in a slash. The compiler cannot notice if one of them drifts. The comment in `deleteSymbolPriceAlerts` even says that its path is the one the list is fetched from, but only two matching literals make that true. I want the code itself to guarantee it.

The third repetition is the body. `postPriceAlertTrigger`, `createPriceAlert` and `setPriceAlertEnabled` each make a call, fill a `json::Object`, and then remember to assign `json::Value(std::move(body))` to `call.body`. If that assignment is forgotten, the code still compiles and sends a request without its fields. Taking the body as an argument of the builder removes that step from the coroutines, and the request is complete once it is built.

So I put the sending into one coroutine, `sendPriceAlertCall`, which takes the token and a finished `api::Call`. I add an overload of `priceAlertCall` that also takes a `json::Object`, and a function `priceAlertsPath` for the collection address. The overload delegates to the two-argument builder, so whatever that builder sets on a call holds for calls with a body too. All of these helpers sit in the anonymous namespace. The public functions keep their signatures, and the price alert monitor, which passes its ids, texts and flags to these operations, needs no change.

One alternative is a single client shared by all the calls. I decide against it because the token arrives as a parameter of each function, so a shared client would need a token source that outlives a call and changes between calls. A client per call keeps the current rule that a request carries exactly the token it was given. `sendPriceAlertCall` therefore still builds a fresh client with the same capturing lambda.

Another tempting step is to use `ApiClient::perform` for creating and deleting, since those coroutines drop the reply anyway. However, `perform` does not read the body, while `fetchObject` raises a `FormatError` when an accepted reply is something other than a JSON object. Switching would turn some failures into silent successes. The tests already expect `createPriceAlert` to throw in at least one case, and I would have to check which reply that case uses. As this work is meant to change nothing that a caller sees, all seven operations stay on `fetchObject`.

Lifetimes deserve a careful look, because an extra coroutine now sits between the public function and the client. `sendPriceAlertCall` takes both parameters by value, so the token and the call live in its own frame. The client is a local of that same frame and exists until `fetchObject` has finished. The outer coroutine awaits the returned task directly, so an exception from the client passes through `sendPriceAlertCall` unchanged and reaches the caller with the same type. Moving `token` into the sender is safe, because no coroutine reads it afterwards.

`priceAlertPath` also gets a default for its tail. Today `setPriceAlertEnabled` and `deletePriceAlert` pass an empty string just to address the alert itself, which reads like a leftover at the call site. With the default they write `priceAlertPath(id)`, while triggering and rearming still name their action. The tail is still appended as it stands, so the comment about the slash it brings remains correct. The slash before the id now comes from the function, because `priceAlertsPath` returns the address without one.

Take `setPriceAlertEnabled` with id 42 and `enabled` false. At present the path is "/users/me/price-alerts/" followed by "42" and an empty tail, the body is {"enabled":false} and the method is PATCH. With the new lines, "/users/me/price-alerts", the slash, "42" and the default empty tail give "/users/me/price-alerts/42" again, with the same body and method. Rearming alert 7 is a POST to "/users/me/price-alerts/7/rearm" and has no body, both before and after.

The delete by coin needs the most care, because its path equals that of the whole list and only the query narrows it. I leave the query assignment and its comment in that coroutine rather than teaching the builder about queries, since this is the only request that has one. For "BTC/USDT" the stored coin is "BTC", so the request remains a DELETE on "/users/me/price-alerts" with `symbol` set to "BTC". The call is then moved into the sender with its query already in place.

The body contents do not move either. The price in the trigger request is still written as text from `priceText`, and the creation fields are still filled in the same order inside `createPriceAlert`, next to the comment about converting the symbol. `setPriceAlertEnabled` still parses the reply after the request has gone out, so an unreadable id throws at the same point as before. The comment at the top does become false, since the coroutines no longer build their own clients, and I reword it to describe the shared sender.

The tests should pin down the requests rather than the helpers. For each of the seven operations, that means the method, the full path, the body or its absence, and the bearer token. The cases that matter most are the two requests with an empty tail, which must not end in a slash, and the delete by coin, which must keep its query. The existing tests already call most of these operations, including an enabling that fails with `api::ApiError`, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sends the list, create, enable, trigger, rearm and delete requests for a user's price alerts.
- * Each coroutine builds its own client around the given token, takes its request from one shared
- * builder and awaits the reply as a JSON object. Fetching and enabling parse that reply into
- * alerts, triggering and rearming hand it back raw, and creating and deleting drop it. Nothing is
+ * Each coroutine describes its request through the shared builders and hands it, with the given
+ * token, to one sender, which makes a client for that call alone and awaits the reply as a JSON
+ * object. Fetching and enabling parse that reply into alerts, triggering and rearming hand it
+ * back raw, and creating and deleting drop it. Nothing is
  * cached between calls.
  */
 #include "alerts/price_alert_api.h"
@@ -23,44 +24,60 @@
     return call;
 }
 
-QString priceAlertPath(qint64 id, const char *tail)
+// The same call with `body` as its JSON body.
+api::Call priceAlertCall(QByteArray method, QString path, json::Object body)
+{
+    api::Call call = priceAlertCall(std::move(method), std::move(path));
+    call.body = json::Value(std::move(body));
+    return call;
+}
+
+// All alerts of the user: the list, the create and the delete by coin go here.
+QString priceAlertsPath()
+{
+    return QStringLiteral("/users/me/price-alerts");
+}
+
+QString priceAlertPath(qint64 id, const char *tail = "")
 {
     // The tail is appended as it stands, so it brings its own slash: "/rearm" names an action,
     // while an empty tail addresses the alert itself.
-    return QStringLiteral("/users/me/price-alerts/") + api::segment(id) + QLatin1String(tail);
+    return priceAlertsPath() + QLatin1Char('/') + api::segment(id) + QLatin1String(tail);
+}
+
+// Sends one call with `token`. The client lives in this coroutine's frame until the reply is
+// decoded; failures reach the awaiting caller as the client throws them.
+QCoro::Task<json::Object> sendPriceAlertCall(QString token, api::Call call)
+{
+    api::ApiClient client([token] { return token; });
+    co_return co_await client.fetchObject(std::move(call));
 }
 
 } // namespace
 
 QCoro::Task<PriceAlertList> fetchPriceAlerts(QString token)
 {
-    api::ApiClient client([token] { return token; });
-    const json::Object reply = co_await client.fetchObject(priceAlertCall("GET", QStringLiteral("/users/me/price-alerts")));
+    const json::Object reply = co_await sendPriceAlertCall(std::move(token), priceAlertCall("GET", priceAlertsPath()));
     co_return parsePriceAlertList(reply);
 }
 
 QCoro::Task<json::Object> postPriceAlertTrigger(QString token, qint64 id, QString priceText)
 {
-    api::ApiClient client([token] { return token; });
-    api::Call call = priceAlertCall("POST", priceAlertPath(id, "/trigger"));
     json::Object body;
     // Sent as text, so the digits the caller formatted reach the body unchanged.
     body["price"] = json::str(priceText);
-    call.body = json::Value(std::move(body));
-    co_return co_await client.fetchObject(std::move(call));
+    co_return co_await sendPriceAlertCall(std::move(token),
+                                          priceAlertCall("POST", priceAlertPath(id, "/trigger"), std::move(body)));
 }
 
 QCoro::Task<json::Object> postPriceAlertRearm(QString token, qint64 id)
 {
-    api::ApiClient client([token] { return token; });
-    co_return co_await client.fetchObject(priceAlertCall("POST", priceAlertPath(id, "/rearm")));
+    co_return co_await sendPriceAlertCall(std::move(token), priceAlertCall("POST", priceAlertPath(id, "/rearm")));
 }
 
 QCoro::Task<void> createPriceAlert(QString token, QString symbol, bool isUp, QString targetPrice,
                                    PriceAlertFrequency frequency)
 {
-    api::ApiClient client([token] { return token; });
-    api::Call call = priceAlertCall("POST", QStringLiteral("/users/me/price-alerts"));
     json::Object body;
     // The delete by coin converts its symbol the same way, so "btcusdt" here and "BTC/USDT" there
     // name the same coin.
@@ -68,18 +85,15 @@
     body["direction"] = json::str(isUp ? QStringLiteral("UP") : QStringLiteral("DOWN"));
     body["target_price"] = json::str(targetPrice);
     body["frequency"] = json::str(priceAlertFrequencyWire(frequency));
-    call.body = json::Value(std::move(body));
-    co_await client.fetchObject(std::move(call));
+    co_await sendPriceAlertCall(std::move(token), priceAlertCall("POST", priceAlertsPath(), std::move(body)));
 }
 
 QCoro::Task<PriceAlert> setPriceAlertEnabled(QString token, qint64 id, bool enabled)
 {
-    api::ApiClient client([token] { return token; });
-    api::Call call = priceAlertCall("PATCH", priceAlertPath(id, ""));
     json::Object body;
     body["enabled"] = enabled;
-    call.body = json::Value(std::move(body));
-    const json::Object reply = co_await client.fetchObject(std::move(call));
+    const json::Object reply =
+        co_await sendPriceAlertCall(std::move(token), priceAlertCall("PATCH", priceAlertPath(id), std::move(body)));
     // A reply without a readable id makes this throw, although the request has already been sent
     // by then.
     co_return parsePriceAlert(reply);
@@ -87,18 +101,16 @@
 
 QCoro::Task<void> deletePriceAlert(QString token, qint64 id)
 {
-    api::ApiClient client([token] { return token; });
-    co_await client.fetchObject(priceAlertCall("DELETE", priceAlertPath(id, "")));
+    co_await sendPriceAlertCall(std::move(token), priceAlertCall("DELETE", priceAlertPath(id)));
 }
 
 QCoro::Task<void> deleteSymbolPriceAlerts(QString token, QString symbol)
 {
-    api::ApiClient client([token] { return token; });
-    api::Call call = priceAlertCall("DELETE", QStringLiteral("/users/me/price-alerts"));
+    api::Call call = priceAlertCall("DELETE", priceAlertsPath());
     // The path is the one the whole list is fetched from; only this query narrows the delete to
     // one coin.
     call.query = {{QStringLiteral("symbol"), priceAlertStoredCoin(symbol)}};
-    co_await client.fetchObject(std::move(call));
+    co_await sendPriceAlertCall(std::move(token), std::move(call));
 }
 
 } // namespace price_alert_api
